The text file fuzz target reads every input in one fixed order: at_end, read_text once or twice, skip_line. It never checks at_end in the middle of a line, skips two lines in a row, varies the read length within an input, or opens the file again on a channel that is still open. A channel that loses its place in one of those orders would go unnoticed.

Please make each input also exercise the reading operations in varied orders against the same model. Keep the present line-by-line checks, and let existing inputs keep their meaning.

The target's loop has one shape. For each line it calls at_end, may raise a resize, calls read_and_compare once or, if the line's bit in twice_pattern is set, twice, and then calls skip_line. Both reads get the same greatest_length, which is fixed for the whole input. After the end it makes a few more calls, closes the channel and returns.

That shape is sound but narrow. A TextChannel holds a 128-byte block with a position, a fill count and a physical-end mark, and every operation may have to fetch the next block. Mistakes in such code tend to depend on which operation meets the block edge and what ran just before it. The fuzzer can move the bytes relative to the edge, but it cannot change the order of the calls.

Several orders are therefore impossible today. at_end is never called between read_text and skip_line, although its contract says that it consumes nothing. skip_line never follows another skip_line while data remains. A third read_text on a line never happens, so the part of a long line beyond two reads is only ever skipped. open_read is called once per input, on a fresh channel, so nothing checks that opening again clears the old block and the physical-end mark.

An example makes this concrete. Take a greatest length of 3, both patterns 0, and a file of "abcde", CR, LF, "z", 0x1A and then the bytes 0x02, 0x04, 0x03, 0x04. Today the loop reads "abc", skips the rest of the line, reads "z", skips again and finds the end. The bytes "de" are never returned by read_text, and the four bytes after the 0x1A influence no call.

I want a second reading of the same file in which the input chooses the operations. The open question is where the choices come from. Another control byte at the front would be the obvious source, but it would shift the file by one byte in any saved corpus or crash input, and those inputs would then mean something else. Bytes 0 to 2 and the start of the file have to stay as they are.

The file's own bytes can serve instead. Whatever follows the first 0x1A is never data, so the fuzzer can vary those bytes without touching the text that is compared. If I take the file's bytes from the last one backwards, that free tail is used first. A file without a 0x1A still gets a sequence of operations from its own text, so the physical end of the file is also met in mixed orders. Drawing operations only from the tail would leave such files with no second reading worth the name.

Each byte becomes one operation through its low three bits. The value 0 opens the file again, 1 raises a resize, 2 is skip_line, 3 is at_end, and 4 is a read with the input's greatest_length. The values 5 to 7 are reads whose length is 1 plus the upper five bits, so 1 to 32. Short reads matter because they leave the position at many places inside a block, while greatest_length can reach 255 and span more than one block.

In the example, the second reading starts with 0x04 and expects "abc". Then 0x03 expects at_end to be false in the middle of the line, 0x04 expects "de", and 0x02 moves to "z". The 0x1A itself is 26, whose low bits give 2, so it skips the line holding "z". The remaining bytes run past the end, where reads must be empty and at_end must be true. If the tail were 0x04, 0x00, 0x04 instead, the second read would have to give "abc" again, because the file was opened anew in between.

Opening again needs the model to follow, so a small helper, open_from_start, calls open_read, checks the error number and puts the model's position back to 0. The contract of open_read says that a channel which is already open is closed first, so the helper works for an open channel and for a closed one. I also use it for the first opening, where setting the position to 0 changes nothing.

The other operations need the same pairing of program and model, and both readings should share it. I move the at_end comparison, the double skip, the resize flags and the closing checks into helpers beside read_and_compare. The first reading keeps its order, its bound on the number of lines and its messages. Writing the comparisons out a second time would let the two readings drift apart.

The second reading runs on the same TextChannel variable, just after it has been closed. That is deliberate: the first reading has always run to the end of the data by then, so the channel carries the leftovers of a finished file into the new open_read. A fresh channel would hide a field that open_read forgets to reset.

Termination is simple. The number of operations equals the number of file bytes. When they are used up, the position may still be in the middle of the data, so I skip line by line until at_end is true, comparing at every step. The model moves forward on each skip, and at_end must agree with the model, so this loop either ends or aborts with a mismatch. It also makes the final position count, even when the last operation was a skip that no later read would have checked. An empty file gives no operations and goes straight to the at_end comparison.

Resizes need a little care because they may now come before open_read or in the middle of a line. They only set the two flags, as the first reading does, and a resize asks nothing of a file, so the model ignores them. I check pending_io_error after every operation, so that a stored error is reported at the step that caused it and not as a later difference in the text.

The cost is roughly a second reading per input, plus further opens when many bytes have their low three bits at 0. I accept that, since the file lives in memory and an input is probably small. The comment at the top has to describe both readings, say that the pattern bytes steer only the first one, and explain how the file's bytes choose the operations, because whoever reads a crash input has to decode it by hand.

@@ -1,12 +1,18 @@
 // Fuzz target: a data file of arbitrary bytes read with at_end, read_text and skip_line,
 // compared with a model of the line rules that sees the data as one sequence, no blocks.
 //
-// A signal that asks for nothing (a resize) may come before any line: the program looks at
-// the flags at every operation and every block, and reads on as if nothing had come.
+// The file is read twice: first line by line, in a fixed order of operations, then with the
+// operations in any order, among them opening the file again while it is still open.
+//
+// A signal that asks for nothing (a resize) may come before any line of the first reading and
+// before any operation of the second: the program looks at the flags at every operation and
+// every block, and reads on as if nothing had come.
 //
 // Input: byte 0 is the greatest length (0 means 255); byte 1 says, one bit per line and
 // cycling, when read_text is called twice before skip_line; byte 2 in the same way when a
-// resize arrives before the line; the rest is the file.
+// resize arrives before the line, both for the first reading only; the rest is the file.
+// Each byte of the file is also one operation of the second reading, the last byte first.
+// What follows a 0x1A is never data, so those bytes can change the operations alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -88,10 +94,59 @@
     }
 }
 
+// Also for a channel that is still open: either way the reading starts at the first byte.
+void open_from_start(console_io::TextChannel& channel, LineModel& model) {
+    console_io::open_read(channel, memory_file_name());
+    fuzz::require(console_io::pending_io_error == 0, "open_read stored an error");
+    model.position = 0;
+}
+
+bool at_end_and_compare(console_io::TextChannel& channel, const LineModel& model) {
+    bool end = console_io::at_end(channel);
+    fuzz::require(end == model.at_end(), "at_end differs from the model");
+    return end;
+}
+
 void read_and_compare(console_io::TextChannel& channel, LineModel& model, int greatest_length) {
     auto text = console_io::read_text(channel, greatest_length);
     fuzz::require(same(text, model.read_text(static_cast<std::size_t>(greatest_length))),
                   "read_text differs from the model");
+}
+
+void skip_line_in_both(console_io::TextChannel& channel, LineModel& model) {
+    console_io::skip_line(channel);
+    model.skip_line();
+}
+
+void raise_resize() {
+    console_io::detail::resized = 1;
+    console_io::detail::host_event_pending = 1;
+}
+
+void close_and_check(console_io::TextChannel& channel) {
+    console_io::close_text(channel);
+    fuzz::require(console_io::pending_io_error == 0, "close_text stored an error");
+    fuzz::require(channel.state == console_io::ChannelState::closed, "close_text left the channel open");
+}
+
+// One operation from each byte of the file, the last byte first: the low three bits choose
+// it, the other five give a length of 1 to 32. The operations go on past the end of the data.
+void read_in_any_order(console_io::TextChannel& channel, LineModel& model, const std::uint8_t* file,
+                       std::size_t file_size, int greatest_length) {
+    for (std::size_t i = file_size; i > 0; --i) {
+        const std::uint8_t step = file[i - 1];
+        switch (step & 7) {
+            case 0: open_from_start(channel, model); break;
+            case 1: raise_resize(); break;
+            case 2: skip_line_in_both(channel, model); break;
+            case 3: at_end_and_compare(channel, model); break;
+            case 4: read_and_compare(channel, model, greatest_length); break;
+            default: read_and_compare(channel, model, 1 + (step >> 3)); break;
+        }
+        fuzz::require(console_io::pending_io_error == 0, "an operation in any order stored an error");
+    }
+    // The model moves on at every skip_line and at_end must agree with it, so this ends.
+    while (!at_end_and_compare(channel, model)) skip_line_in_both(channel, model);
 }
 
 }  // namespace
@@ -108,23 +163,16 @@
 
     console_io::pending_io_error = 0;
     console_io::TextChannel channel;
-    console_io::open_read(channel, memory_file_name());
-    fuzz::require(console_io::pending_io_error == 0, "open_read stored an error");
+    open_from_start(channel, model);
 
     for (std::size_t line = 0;; ++line) {
-        bool end = console_io::at_end(channel);
-        fuzz::require(end == model.at_end(), "at_end differs from the model");
-        if (end) break;
+        if (at_end_and_compare(channel, model)) break;
         // Every skip_line takes at least one byte, so there are no more lines than bytes.
         fuzz::require(line < file_size, "the reading loop does not end");
-        if ((resize_pattern >> (line % 8)) & 1) {
-            console_io::detail::resized = 1;
-            console_io::detail::host_event_pending = 1;
-        }
+        if ((resize_pattern >> (line % 8)) & 1) raise_resize();
         read_and_compare(channel, model, greatest_length);
         if ((twice_pattern >> (line % 8)) & 1) read_and_compare(channel, model, greatest_length);
-        console_io::skip_line(channel);
-        model.skip_line();
+        skip_line_in_both(channel, model);
         fuzz::require(console_io::pending_io_error == 0, "reading a line stored an error");
     }
 
@@ -134,8 +182,11 @@
     fuzz::require(console_io::at_end(channel), "at_end turned false past the end");
     fuzz::require(console_io::pending_io_error == 0, "reading past the end stored an error");
 
-    console_io::close_text(channel);
-    fuzz::require(console_io::pending_io_error == 0, "close_text stored an error");
-    fuzz::require(channel.state == console_io::ChannelState::closed, "close_text left the channel open");
+    close_and_check(channel);
+
+    // The second reading, on the same channel: nothing of the first may be left in it.
+    open_from_start(channel, model);
+    read_in_any_order(channel, model, file, file_size, greatest_length);
+    close_and_check(channel);
     return 0;
 }
